The orientation tag is only handled properly when it is stored as a SHORT. In a big-endian file that stores it as a LONG, the picture reads as if it had no rotation, and in either byte order the rotation cannot be written back, so a turned picture keeps a stale tag. Other entries, such as a rational, have part of an offset taken for the orientation. Please read and write an orientation stored in any of the BYTE, SHORT or LONG types, signed or unsigned. An entry that does not hold such a number itself should count as unrotated and be left untouched on writing.

FindOrientation reads two things from the entry it gets: the type at offset 2 and a 16-bit number at offset 8. It never looks at the count at offset 4, and it reads the same two bytes at offset 8 whatever the type says. That is right for a SHORT, the type the EXIF standard prescribes, and right only by luck for anything else.

The clearest failure is a big-endian LONG. Take an entry of type 4, count 1, with the value bytes 00 00 00 06. The present code calls U16 at offset 8 with Motorola order, gets 00 00, and stores Value as 0. No orientation has the number 0, so the picture is treated as upright, although the entry plainly says 6. With the value decoded as four bytes, U32 gives 6 and the readers get the orientation that the file states.

In little-endian order the same entry holds 06 00 00 00. The two-byte read gives 6 there, so reading works today. Writing does not: WriteOrientation compares the type with kShort and returns false for type 4. A picture like this can therefore be shown correctly and still be impossible to correct, which is the more confusing of the two cases.

The refusal matters to callers. The code that saves pictures calls WriteEXIFRotationToSegment with rotation 0 and does not use the result. If the pixels have already been turned at that point, a LONG entry keeps its old orientation, and a viewer probably turns the picture a second time. The explorer compares GetEXIFRotation with the wanted rotation and otherwise relies on SetEXIFRotation, so it runs into the same refusal.

The opposite mistake exists too. A RATIONAL does not fit into the value field, so the field holds an offset. With a big-endian offset of 0x00060010 the bytes are 00 06 00 10, and the present read takes 00 06 as orientation 6, so the picture gets turned because of where some data happens to lie. After the change Value stays 0 for that entry, because a RATIONAL has no integer width.

The count has a similar gap on the writing side. The comment above WriteOrientation speaks of a one-value SHORT, but the condition tests only the type. Three SHORTs need six bytes, so the field again holds an offset, and today the writer puts the orientation over its first two bytes. The rule I want is that the width of one value times the count must be at most 4, the size of the value field.

I prefer that rule to a strict demand for a count of 1. Two SHORTs fit into the field, and today the first of them is read and written; the product is 4, so this stays as it is. A count of 0 is malformed, but today it is tolerated for a SHORT, and the product 0 lets it through as before. A strict test would make such files lose an orientation that they have now, with no gain for the LONG case. The multiplication uses 64 bits, so a huge count cannot wrap around into a small product.

In the entry I replace the type with a width of 1, 2 or 4 bytes, where 0 means that the field holds no usable integer. After the lookup nobody needs the type itself; the writer only has to know how many bytes to replace. IntegerWidth translates the type codes and uses the names from TEXIFRawDataType, so kShort is no longer needed. Signed and unsigned types share a width, because a negative number is not a valid orientation under either reading. Value becomes an int32_t, the type that EXIFOrientationToRotation takes, so the callers that pass entry->Value compile unchanged.

GetExifInteger looks like a ready-made decoder, since it takes a view, a data type and the byte order. I leave it aside because I also need the width for writing and the test against the field size, and because its treatment of text or fractional types would still have to be checked. The U8, U16 and U32 reads of TByteView are enough and keep the bounds in one place. The other path, which works on TIFF data already loaded, goes through the general tag reader and probably decodes by type already, so I do not touch it.

For writing, the value must go back in the width in which it was found. Changing a LONG entry into a SHORT would be another way, but then the type has to change as well, and the in-place patch would no longer be limited to the value. So a one-byte value is replaced by one byte, a two-byte value goes through WriteInt16 as now, and a four-byte value goes through WriteInt32. In the big-endian example, writing orientation 1 leaves 00 00 00 01, while today the call returns false and the bytes stay 00 00 00 06.

For a LONG that holds a valid orientation the upper two bytes are already zero, so writing all four changes only the lower 16 bits. If the upper half holds garbage, writing only the lower half would leave a number that is still no orientation, so replacing the whole value is the sounder choice. Positions need some care: both WriteInt functions count from 1, while indexing the QByteArray for the single byte counts from 0. The entry is known to lie completely inside the bytes that were searched, so none of these writes makes the array grow.

An entry without a usable integer must still be reported as found. GetEXIFOrientationCorrection returns entry.has_value(), and its callers take that as the answer to whether the tag exists. Returning nullopt for a RATIONAL would turn a true into a false. I therefore return the entry with Width 0 and Value 0: the tag exists, it asks for no rotation, and WriteOrientation refuses it. The comment in GetEXIFOrientationCorrection should say so.

The visible difference is limited to odd entries. A SHORT that fits into the field is read from the same two bytes in the same byte order and written by the same WriteInt16 call. What changes is that the LONG, the signed types and the single bytes become writable, that big-endian LONG and BYTE values are read correctly, and that offsets are neither read as orientations nor overwritten. Whether some code relies on false for a LONG entry still has to be checked, but the purpose of this change is to make that call succeed.

A test should build the same small JPEG with orientation 6 as BYTE, SHORT and LONG in both byte orders, expect the same rotation from each, write a new rotation, and compare the complete bytes so that only the value differs. Two more cases belong beside it: a RATIONAL whose big-endian offset starts with 00 06, and a SHORT with count 3. For both, the rotation should be 0, the tag should still be reported as present, and the write should return false with the bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the orientation entry in a JPEG's EXIF segment, turns its value into degrees or a
  * correction angle, and patches it in place. Most readers and all writers go through
- * FindOrientation, which reports the value's position, byte order, type and content. Writers hand
+ * FindOrientation, which reports the value's position, byte order, width and content. The EXIF
+ * standard stores it as one SHORT; the other integer types are read and written in their own width,
+ * as long as the value lies in the entry itself and not behind an offset. Writers hand
  * that result to WriteOrientation, which edits bytes in memory; only SetEXIFRotation carries the
  * edit to disk, by loading and saving the whole file. The segment search can throw on damaged
  * data, so the functions that start it catch the exception and report failure.
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int32_t kOrientationTag = 274;
-constexpr uint16_t kShort = 3;
+// Bytes in an entry's value field. Values that need more lie elsewhere, and the field holds their
+// offset.
+constexpr uint64_t kValueFieldSize = 4;
 
 // Where the orientation's value field lies in the bytes searched, and what
 // the entry holds.
@@ -27,9 +31,41 @@
   // the same bytes when writing.
   qint64 ValuePosition = 0;
   bool Motorola = false;
-  uint16_t Type = 0;
-  uint16_t Value = 0;
+  // Bytes of one value: 1, 2 or 4. It is 0 when the field holds no integer; Value is then 0 too,
+  // and there is nothing that may be written over.
+  int Width = 0;
+  int32_t Value = 0;
 };
+
+// Bytes of one value of an integer type; 0 for text, fractions, undefined data and unknown types.
+// Signed and unsigned types need no distinction, since no orientation is negative.
+int IntegerWidth(uint16_t aType)
+{
+  switch (aType) {
+  case erdfUByte:
+  case erdfSByte:
+    return 1;
+  case erdfUShort:
+  case erdfSShort:
+    return 2;
+  case erdfULong:
+  case erdfSLong:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The integer of aWidth bytes at aOffset; nothing for another width or past the end.
+std::optional<uint32_t> ReadInteger(TByteView aSegment, uint64_t aOffset, int aWidth, bool aMotorola)
+{
+  switch (aWidth) {
+  case 1: return aSegment.U8(aOffset);
+  case 2: return aSegment.U16(aOffset, aMotorola);
+  case 4: return aSegment.U32(aOffset, aMotorola);
+  default: return std::nullopt;
+  }
+}
 
 // aSegment: the data of an EXIF APP1, found at aSegmentStart.
 std::optional<TOrientationEntry> FindOrientation(const QByteArray &aSegment, qint64 aSegmentStart)
@@ -44,8 +80,15 @@
   r.Motorola = header.MotorolaOrder;
   // Dereferenced without a test because FindEXIFSegmentTag returns only entries whose 12 bytes all
   // lie inside the segment.
-  r.Type = *segment.U16(*entry + 2, r.Motorola);
-  r.Value = *segment.U16(*entry + 8, r.Motorola);
+  const int width = IntegerWidth(*segment.U16(*entry + 2, r.Motorola));
+  const uint64_t count = *segment.U32(*entry + 4, r.Motorola);
+  // The tag is there, but its field holds an offset or no integer: the entry is still reported,
+  // with neither width nor value.
+  if (width == 0 || uint64_t(width) * count > kValueFieldSize)
+    return r;
+  r.Width = width;
+  // Of several values that fit into the field, the first one counts.
+  r.Value = int32_t(ReadInteger(segment, *entry + 8, width, r.Motorola).value_or(0));
   return r;
 }
 
@@ -58,16 +101,31 @@
   return FindOrientation(segment, segmentStart);
 }
 
-// Only a one-value SHORT holds the value in its first two bytes; any other
-// type there would be an offset or another number.
+// Replaces the value in the width it was found in, so the entry's type and count stay right. An
+// entry without an integer in its value field is refused: the bytes there may be an offset.
 bool WriteOrientation(QByteArray &aBytes, const std::optional<TOrientationEntry> &aEntry, int32_t aRotation)
 {
-  if (!aEntry || aEntry->Type != kShort)
-    return false;
-  // WriteInt16 counts positions from 1, hence the + 1. The value goes back in the byte order it
-  // was found in, since the rest of the TIFF data keeps that order.
-  WriteInt16(aBytes, RotationToEXIFOrientation(aRotation), int32_t(aEntry->ValuePosition) + 1, aEntry->Motorola);
-  return true;
+  if (!aEntry)
+    return false;
+  const uint16_t orientation = RotationToEXIFOrientation(aRotation);
+  // WriteInt16 and WriteInt32 count positions from 1, hence the + 1. The value goes back in the
+  // byte order it was found in, since the rest of the TIFF data keeps that order.
+  const int32_t position = int32_t(aEntry->ValuePosition) + 1;
+  switch (aEntry->Width) {
+  case 1:
+    // Indexing counts from 0, and a single byte has no order.
+    aBytes[qsizetype(aEntry->ValuePosition)] = char(orientation);
+    return true;
+  case 2:
+    WriteInt16(aBytes, orientation, position, aEntry->Motorola);
+    return true;
+  case 4:
+    // All four bytes, so that nothing of a damaged value stays in the upper half.
+    WriteInt32(aBytes, orientation, position, aEntry->Motorola);
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::optional<TOrientationEntry> FindOrientationInFile(const QString &aFullFileName)
@@ -142,7 +200,8 @@
 bool GetEXIFOrientationCorrection(const QString &aFullFileName, int32_t &aRotation)
 {
   const auto entry = FindOrientationInFile(aFullFileName);
-  // Without a tag aRotation keeps the caller's value.
+  // Without a tag aRotation keeps the caller's value. A tag that holds no integer itself still
+  // counts as present and asks for no rotation.
   if (entry)
     aRotation = Correction(EXIFOrientationToRotation(entry->Value));
   return entry.has_value();
